While a LogCallIndex::KnownCall lives, Find of its call on that thread should answer with its records and skip the lookup. Today this holds for one KnownCall per thread. A second one, even for another index, displaces the first, and when either dies, the other loses its effect as well. We want several KnownCalls to live on one thread at once, for the same index or different ones. Each should work until it dies or until records are added to, removed from or cleared out of its index, so that checks can nest without falling back to lookups.

KnownCall promises that while one lives, Find of its call on this thread answers with its records without a lookup. The present state behind that promise is a single thread-local Known named t_known, holding one index pointer, one call pointer and one records pointer. The constructor assigns all three and the destructor assigns an empty value. So the promise holds only while exactly one KnownCall lives on the thread.

Two things go wrong as soon as there are two. The constructor of the second overwrites what the first one stored, so Find of the first call goes to byCall_.find. Then the destructor of the second resets t_known completely, and the first KnownCall is still alive but has no effect for the rest of its life. The order of destruction does not help either: if the older object dies first, its destructor wipes the entry of the younger one.

Take an index where "K1ABC" has the records {0, 2}, and an outer KnownCall for "K1ABC". Inside its scope, an inner KnownCall for "OH2XYZ" is created and destroyed. Under the present code, Find("K1ABC") skips the lookup before the inner object exists, does a map lookup while it lives, and still does a map lookup after it is gone. The answer is {0, 2} each time, so the results are right, but the saving that the outer object exists for is lost. With one entry per living KnownCall, all three calls return the outer object's vector directly.

The second example uses two indexes, a and b, with a KnownCall on each, a's created first. Now t_known.index is &b, so the check t_known.index == this fails inside a.Find, and a falls back to byCall_. Nothing about b makes the knowledge about a wrong; there is simply only one slot. With separate entries, a.Find matches the entry whose index is &a, and b.Find matches the one whose index is &b.

The obvious small repair is to let each KnownCall remember the previous Known and restore it on destruction. I reject it for two reasons. It needs a data member, and KnownCall is declared in the header without any. It is also wrong when the index changes while the inner object lives, because the destructor would then restore an outer entry that the change should have ended. It would depend on strict last-in, first-out destruction as well.

Instead I keep a thread-local collection of entries, one per living KnownCall, and let each entry record the address of the KnownCall that made it. The address works as a key because two living KnownCall objects created as ordinary variables have different addresses, and the class is neither copyable nor assignable, so an entry cannot be shared. The destructor removes the entry with its own address and leaves the others alone, whatever the order in which the objects die. No declaration has to change for this.

Invalidation must stay at least as strict as it is now. ClearCalls, Add and Remove each reset t_known when it belongs to the index being changed. They now have to drop every entry of that index, not just the newest, because an older entry could otherwise answer from a vector that has since changed or gone. Entries of other indexes stay, which matches the present check on the index pointer. I considered dropping only the entries of the affected call, but entries also hold a pointer to the call text, and I would have to prove that this text never moves when another call is added. Dropping the whole index's entries is simple and safe.

After such a drop, a KnownCall may outlive its entry. Its destructor then searches for its address, finds nothing and must do nothing. A new KnownCall created after the change gets a fresh entry, and the death of the older one no longer wipes it, as it does today. Address reuse is harmless too: a destructor always removes its own entry if it is still there, so a later object at the same address never meets a leftover one.

Find searches from the newest entry to the oldest. If two living KnownCalls name the same index and the same call but hold different vectors, the newest wins, which is what happens today while both live. When the newest dies, the older one answers again. With no match, Find continues to byCall_ exactly as before, including the kNone answer for an unknown call.

For storage I choose std::vector over a fixed array. A fixed array would need a rule for the case when it is full, and any such rule brings back the fallback I want to remove. The vector keeps its capacity after an entry is removed, so a loop that creates one KnownCall per call normally allocates only the first time. A failed allocation in the constructor means that the KnownCall was never built, so no entry is left behind. The destructor only searches and erases elements made of plain pointers, so it does not throw. The search is linear, but the number of living KnownCalls is the nesting depth, which is probably one or two.

Add runs once per record during a full indexing, so the drop there has to be cheap. On an empty vector, std::erase_if has nothing to visit, and that is the normal state while a log is loaded. The access to a thread-local object with a destructor costs slightly more than access to a plain struct, but I expect that to be small next to the map access that Add does anyway.

A test has to compare addresses, since the contents are equal in either case. It also needs vectors of its own: the records that ForEachEntryContaining hands out are the ones Find returns through the map, so their address proves nothing. The cases to pin down are an outer KnownCall answering during and after an inner one, the older of two dying first, two indexes side by side, and an Update on one index ending both of its entries while the other index's entry survives. After that Update, Find must give the index's real records.

@@ -3,8 +3,9 @@
  * a multiplier list's positions by name. Sync takes in only the entries appended since its last
  * call, and rebuilds everything when the remembered last record, or the first and last names, no
  * longer match. Each exact call gets a reusable number. Its byte pairs feed the substring search,
- * and recordsById_ points into byCall_'s vectors, so a copy must re-point those pointers. A
- * thread-local KnownCall entry lets Find skip the lookup, and any change to the index drops it.
+ * and recordsById_ points into byCall_'s vectors, so a copy must re-point those pointers. Each
+ * living KnownCall has a thread-local entry that lets Find skip the lookup. Several can live at
+ * once, and adding, removing or clearing records drops all entries of the changed index.
  */
 #include "engine/log_index.h"
 
@@ -17,15 +18,46 @@
 namespace {
 const std::vector<uint32_t> kNone;
 
-// The call a LogCallIndex::KnownCall of this thread vouches for.
+// What one living LogCallIndex::KnownCall vouches for. Its address tells its entry from the others.
 struct Known {
+  const LogCallIndex::KnownCall* owner = nullptr;
   const LogCallIndex* index = nullptr;
   const std::string* call = nullptr;
   const std::vector<uint32_t>* records = nullptr;
 };
-// Set only while a KnownCall lives. Add, Remove and ClearCalls of the same index clear it, so Find
-// never answers from a vector that has since changed.
-thread_local Known t_known;
+
+// The entries of the KnownCalls living on one thread, the newest last. There are only as many as
+// the checks nest, so a linear search does.
+class KnownCalls {
+ public:
+  void Enter(const Known& known) { entries_.push_back(known); }
+
+  // The owner dies. Its entry is usually the newest, but KnownCalls may die in any order, and the
+  // entry is already gone when the index has changed since.
+  void Leave(const LogCallIndex::KnownCall* owner) {
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                           [&](const Known& known) { return known.owner == owner; });
+    if (it != entries_.rend()) entries_.erase(it.base() - 1);
+  }
+
+  // The index changes: nothing vouched for it holds any longer. Entries of other indexes stay.
+  void Drop(const LogCallIndex* index) {
+    std::erase_if(entries_, [&](const Known& known) { return known.index == index; });
+  }
+
+  // The records the newest matching entry vouches for; nullptr when there is none.
+  const std::vector<uint32_t>* Find(const LogCallIndex* index, std::string_view call) const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (it->index == index && *it->call == call) return it->records;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Known> entries_;
+};
+// Holds entries only while KnownCalls live. Add, Remove and ClearCalls drop those of their index,
+// so Find never answers from a vector that has since changed.
+thread_local KnownCalls t_known;
 
 // ASCII a..z and Cyrillic а..я move down by 32 to their capitals, and ѐ..џ (U+0450..U+045F) moves
 // down by 80 to U+0400..U+040F. Every other code point is returned unchanged.
@@ -112,7 +144,7 @@
 }
 
 void LogCallIndex::ClearCalls() {
-  if (t_known.index == this) t_known = {};
+  t_known.Drop(this);
   callById_.clear();
   recordsById_.clear();
   freeIds_.clear();
@@ -177,7 +209,7 @@
 // Positions go in sorted order, so Find stays ascending even when Update re-adds an earlier
 // record. folded_ counts records, so a folded call disappears only with its last record.
 void LogCallIndex::Add(const TQSOData& q, uint32_t i) {
-  if (t_known.index == this) t_known = {};  // a change of the index ends what was vouched for
+  t_known.Drop(this);  // a change of the index ends what was vouched for
   auto& list = byCall_[q.Call];
   if (list.empty()) AddCall(q.Call, list);
   list.insert(std::upper_bound(list.begin(), list.end(), i), i);
@@ -185,7 +217,7 @@
 }
 
 void LogCallIndex::Remove(std::string_view call, uint32_t i) {
-  if (t_known.index == this) t_known = {};
+  t_known.Drop(this);
   auto it = byCall_.find(call);
   if (it == byCall_.end()) return;
   auto pos = std::lower_bound(it->second.begin(), it->second.end(), i);
@@ -217,13 +249,14 @@
 
 LogCallIndex::KnownCall::KnownCall(const LogCallIndex& index, const std::string& call,
                                    const std::vector<uint32_t>& records) {
-  t_known = {&index, &call, &records};
-}
-
-LogCallIndex::KnownCall::~KnownCall() { t_known = {}; }
+  t_known.Enter({this, &index, &call, &records});
+}
+
+// Only this KnownCall's own entry goes; the others on the thread keep working.
+LogCallIndex::KnownCall::~KnownCall() { t_known.Leave(this); }
 
 const std::vector<uint32_t>& LogCallIndex::Find(std::string_view call) const {
-  if (t_known.index == this && *t_known.call == call) return *t_known.records;
+  if (const std::vector<uint32_t>* known = t_known.Find(this, call)) return *known;
   auto it = byCall_.find(call);
   return it == byCall_.end() ? kNone : it->second;
 }
